The skinned baking tests barely cover how a motion table is chosen. The one test for it gives the setup's own table no Run cycle and offers a single substitute with the right part count. Nothing checks that a complete own table wins over another complete one, that a setup naming no table still gets a fitting one, or that a table animating a different number of parts is refused. A creature baked from the wrong table would move wrongly without any test failing. Please cover these three situations, and keep the existing check.

TakesTheFirstCandidateTableWithAllThreeCycles erases key(7) from the creature's own table, builds a MotionTable by hand with commands 3, 5 and 7, and expects the bake to report 0x09000002. That proves a substitute is found when the own table is incomplete. It says nothing about the order of the candidates when both tables are complete, and nothing about which tables may be candidates in the first place.

MotionIndex states the rule that is worth pinning down. Its candidates function gives the setup's own table first when that id is not 0, and then the other tables with the same part count. This implies three outcomes beyond the existing one: a complete own table wins, a setup with table id 0 takes a table that matches by part count, and a table for another part count is never borrowed. A mistake in any of these would probably still produce a valid-looking BakedModel, just with the wrong movement, so a test is the natural place to catch it.

The part count case cannot be written with the fixture as it is. Creature::motion sets a.partCount to kParts and fills each frame with kParts part frames, so every animation it makes fits the setup. I give motion a last parameter for the number of parts, defaulting to kParts. Calls that stop at velocityY, or earlier, therefore keep producing the same animations. The count in the record and the number of part frames have to come from the same value, because a record that disagrees with itself would test the parser and not the table choice.

The second need is a short way to add a complete table. Three more copies of the loop over 3, 5 and 7 would bury the one fact that differs between the cases. I move that loop into a Creature method, addTable, which takes an id, a tag and a part count, and I let the existing test call it. With id 0x09000002 and tag 4000 it yields what the handwritten block yields: the same style, two frames at 30 fps per cycle, and first rows at 4003, 4005 and 4007. The existing expectations on the table id, the Run clip at 4007 and the missing death therefore hold unchanged.

For the own table's precedence, I leave the creature complete and add a second complete table with tag 4000. The bake should report kTableId, and the first row of Run should be at kRun. If the other table were taken instead, the id would be 0x09000002 and the row would be at 4007. Checking both matters, because the id alone would not show that the clips come from the table it names.

For the setup without a table, I set defaultMotionTable to 0 and add a table whose animations have kParts + 1 parts. The creature's own table is still written to the archive, so it is the one table with a matching part count, and the bake should again give kTableId and kRun. Having the unsuitable table present makes the case stronger, since a choice that ignored part counts could pick it.

The refusal belongs with the failure texts. There I erase Run from the own table and add only a complete table for kParts + 1 parts. The expected text is the existing "Stalwart: no motion table with Ready/Walk/Run cycles". Unlike the neighbouring case that only erases Run, this one has all three cycles available in the archive, so it fails only if the part count is respected. The loop around the cases also bakes with a null error pointer, so that path is exercised too.

I leave out the ranking among several borrowed tables. The index orders them by how closely their first frame matches the rest pose, and how that score behaves for this simple setup still has to be checked. Each new case has at most one table that qualifies by borrowing, so none of them depends on that order. The program itself needs no change, since these checks record the behaviour that the index already describes.

@@ -74,18 +74,18 @@
     objects.push_back(triangle(kGfxObjId, 3));
   }
 
-  // Adds a motion under k playing a new animation of `frames` frames.
+  // Adds a motion under k playing a new animation of `frames` frames for `parts` parts.
   void motion(MotionDataMap& map, uint32_t k, float tag, uint32_t frames, float framerate,
-              float velocityY = 0) {
+              float velocityY = 0, uint32_t parts = kParts) {
     Animation a;
     // Ids are given in insertion order from 0x03000100, so animations.at(0) is Ready's animation.
     a.id = 0x03000100 + static_cast<uint32_t>(animations.size());
-    a.partCount = kParts;
+    a.partCount = parts;
     for (uint32_t f = 0; f < frames; ++f) {
       PartFrame part;
       part.origin = {tag + static_cast<float>(f), 0.0f, 0.0f};
       // Every part gets the same origin, so part 0's x alone identifies the motion and frame.
-      a.frames.push_back({std::vector<PartFrame>(kParts, part), {}});
+      a.frames.push_back({std::vector<PartFrame>(parts, part), {}});
     }
     animations.push_back(a);
     // Assigning through map[k] replaces any motion already under k. Tests rely on this to redefine
@@ -94,6 +94,17 @@
     m.anims = {{a.id, 0, -1, framerate}};
     m.bits = 1;
     m.velocity = {0.0f, velocityY, 0.0f};
+  }
+
+  // Adds another table with just the Ready, Walk and Run cycles, each tagged tag + command, whose
+  // animations move `parts` parts.
+  void addTable(uint32_t id, float tag, uint32_t parts = kParts) {
+    MotionTable other;
+    other.id = id;
+    other.defaultStyle = kStyle;
+    for (const uint16_t command : {kMotionReady, kMotionWalkForward, kMotionRunForward})
+      motion(other.cycles, key(command), tag + command, 2, 30.0f, 0.0f, parts);
+    otherTables.push_back(other);
   }
 
   bool bake(BakedModel& model, std::string* error, uint16_t action = 0, bool jumps = true,
@@ -350,14 +361,8 @@
   Creature creature;
   // Without Run the setup's own table fails the three-cycle test.
   creature.table.cycles.erase(key(7));
-  MotionTable other;
-  other.id = 0x09000002;
-  other.defaultStyle = kStyle;
-  for (const uint16_t command : {3, 5, 7}) {
-    // Tags 4003, 4005 and 4007 mark which table's cycles were baked.
-    creature.motion(other.cycles, key(command), 4000.0f + command, 2, 30.0f);
-  }
-  creature.otherTables.push_back(other);
+  // Tags 4003, 4005 and 4007 mark which table's cycles were baked.
+  creature.addTable(0x09000002, 4000.0f);
   BakedModel model;
   ASSERT_TRUE(creature.bake(model, nullptr));
   EXPECT_EQ(model.motionTableId, 0x09000002u);
@@ -366,6 +371,26 @@
   EXPECT_FALSE(model.hasDeath);  // that table has no links
 }
 
+TEST(SkinnedBaking, ACompleteOwnTableComesBeforeAnyOther) {
+  Creature creature;
+  creature.addTable(0x09000002, 4000.0f);
+  BakedModel model;
+  ASSERT_TRUE(creature.bake(model, nullptr));
+  EXPECT_EQ(model.motionTableId, kTableId);
+  EXPECT_EQ(firstX(model, kSlotRun), kRun);
+}
+
+TEST(SkinnedBaking, ASetupWithoutATableTakesOneOfItsPartCount) {
+  Creature creature;
+  creature.setup.defaultMotionTable = 0;
+  // Complete too, but its animations move one part more than the setup has.
+  creature.addTable(0x09000002, 4000.0f, kParts + 1);
+  BakedModel model;
+  ASSERT_TRUE(creature.bake(model, nullptr));
+  EXPECT_EQ(model.motionTableId, kTableId);
+  EXPECT_EQ(firstX(model, kSlotRun), kRun);
+}
+
 TEST(SkinnedBaking, OverridesReachTheGeometry) {
   Creature creature;
   creature.objects.push_back(triangle(0x01000002, 5));
@@ -388,6 +413,12 @@
       {"Stalwart: setup not found", [](Creature& c) { c.withSetup = false; }},
       {"Stalwart: no motion table with Ready/Walk/Run cycles",
        [](Creature& c) { c.table.cycles.erase(key(7)); }},
+      // The one complete table moves a part more than the setup has, so it cannot be borrowed.
+      {"Stalwart: no motion table with Ready/Walk/Run cycles",
+       [](Creature& c) {
+         c.table.cycles.erase(key(7));
+         c.addTable(0x09000002, 4000.0f, kParts + 1);
+       }},
       {"Stalwart: failed to bake all clips",
        [](Creature& c) { c.table.cycles[key(5)].anims[0].animId = 0x03000999; }},
       // A framerate this small asks for 1000 seconds of rows.
